In the form view, a change that concerns only the caret or a rubber band makes the kernel paint the page again. A caret blink on its own is the worst case: it erases the whole page buffer and has the entire page drawn anew, although the page has not changed. Repaints caused by the caret or a rubber band alone should show the page as it was last painted and leave the kernel out of it. Paints that the kernel requests, exposures and resizes must keep painting the page as they do now, including when they coincide with a caret change.

The view keeps what the kernel painted in `page_`, and `paintEvent` decides how much of that buffer has to be renewed. The decision rests on two booleans. `eraseRequested_` says that somebody asked for an erasing repaint, and `keepRequested_` says that the paint comes from a request that may draw over the old content. If neither is set, the paint counts as an exposure and starts with the background.

The caret functions and the blink branch of `timerEvent` call `viewport()->update(CaretRect())` directly and set neither flag. In `paintEvent` the expression `eraseRequested_ || !keepRequested_` is then true, so a blink is treated exactly like an exposure. The computation of `r` makes it worse. When `erase` is true and the event's rectangle differs from the buffer's, `r` becomes `page_.rect()`, so a caret two pixels wide causes the background and the page to be painted for the whole client area.

The rubber-band listener is milder but has the same root. It sets `keepRequested_`, so nothing is erased, yet the kernel still paints over the rectangle of the outline that changed. The overlay is documented as something the view paints over the page, and the caret is likewise drawn inverting over the page. Neither is part of the buffer's content, so for both of them the buffer is already correct and only the screen is out of date.

The simplest remedy is to set `keepRequested_` in the caret functions as well. That removes the erase, but the kernel would still be asked to paint under the caret at each blink. It would also blur the exposure rule: if an exposure arrived in the same paint event as a blink, the flag would suppress the erase that the exposure gets today. A boolean cannot say which part of the event it refers to, and that is the information missing here.

I therefore record areas instead of one more flag. `PendingPaint` holds one region for page requests and one for overlay requests, and `TakeStale` answers which part of a paint needs the kernel: the painted region less the areas that only the overlay asked for. Where a page request and an overlay request overlap, the page wins, because the page region is first taken out of the overlay region. An area that nobody recorded stays in the result, so an unknown cause still leads to a page paint.

Take a client area of 800 by 600 with a caret of 2 by 16 at (100, 50), and let it blink. Today both flags are false, `erase` is true and `r` is the full 800 by 600. With the new lines the overlay region is that 2 by 16 rectangle, the event region equals it, and `stale` is empty. No new buffer is needed and no erase was asked for, so the page block is skipped.

Now let the caret jump from (600, 500) to (100, 42) while the kernel asks for a non-erasing repaint of the rectangle from (100, 40) to (300, 60). If Qt merges these into one event, `event->rect()` spans (100, 40) to (602, 516), and today the kernel paints all of that, 502 by 476. With the regions, the caret's new place lies inside the kernel's rectangle and its old place is overlay only. `stale.boundingRect()` is then the requested 200 by 20.

The erase rule itself stays. When the page has to be painted, `erase` is true for a new buffer, for an erasing request, or when no keeping request was made, and `r` is then the whole buffer. The old conditional that compared `page_.rect()` with `event->rect()` came to the same thing, since it fell back to the event's rectangle only when the two were equal. I keep `eraseAsked` as a condition of its own for entering the page block. Otherwise a paint that covers just the caret while an erasing request waits elsewhere would consume the flag and do nothing with it.

I leave `keepRequested_ = true` in the rubber-band listener. An outline change that falls together with a paint of the whole client does not erase today, and I have no reason to alter that. The flag is still reset at every paint, also at one that only concerns the overlay, so it cannot carry over and suppress the erase of a later exposure.

`TakeStale` subtracts only what was painted instead of emptying both regions. If a paint covers part of the client, the record for the rest remains until its own paint arrives. It also runs before the page is painted, so a request made by the kernel during its painting goes into the next round and is not wiped afterwards. Remnants outside a shrunken client do no harm, because a later enlargement changes the size of the buffer and forces a complete paint anyway.

The record sits beside `g_formView` in the anonymous namespace. A member would be the more usual home, but the class declaration stays as it is, and the program has exactly one form view. The constructor assigns a fresh `PendingPaint`, so a view made after another one, as tests probably do, does not inherit areas from its predecessor.

The call sites become uniform. `UpdatePage` and `UpdateOverlay` each record the area and then call `update` on the client widget, so no request is made without saying what it is for. `Invalidate` passes the viewport's full rectangle, which is what `update()` without arguments covers. `UpdateNow` remains a plain `repaint()`: the event then spans the whole client, and everything except overlay-only areas counts as stale, so the kernel still paints.

One assumption still has to be checked. Some code may change the page without asking for a repaint and have relied on the next blink to bring it to the screen. Callers reach the view through `Invalidate` and `InvalidateRect`, so this is probably not the case, but such a place would now show its change later than before. That would be a missing request at that place and should be mended there.

A test should count how often the kernel is asked to paint the page. After the first paint, showing or moving the caret and toggling a rubber band should leave the count alone while the pixels under the caret do change. `InvalidateRect` without erase should raise the count, also when a caret change is pending in the same area, and so should a resize. A case with a caret change and a full repaint together should confirm that the background is still painted first.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimerEvent>
@@ -41,6 +42,46 @@
 
 FormView* g_formView = nullptr;
 
+// The areas of the client that wait for a paint, by what changed there. The
+// caret and the rubber bands lie over the page buffer and never change it:
+// where only they asked, the buffer goes to the screen as it is. There is one
+// form view, so there is one record; each new view starts with an empty one.
+class PendingPaint {
+ public:
+  void AddPage(const QRect& area) { page_ += area; }
+  void AddOverlay(const QRect& area) { overlay_ += area; }
+
+  // The part of a paint in which the page buffer itself is out of date: the
+  // painted region without the areas that only the overlay asked for. An area
+  // that nobody asked for (exposure) belongs to it. What the paint covers
+  // waits no longer; requests made while it runs count for the next one.
+  QRegion TakeStale(const QRegion& painted) {
+    QRegion stale = painted - (overlay_ - page_);
+    page_ -= painted;
+    overlay_ -= painted;
+    return stale;
+  }
+
+ private:
+  QRegion page_;     // the kernel has to paint here
+  QRegion overlay_;  // the caret or a rubber band changed here
+};
+
+PendingPaint g_pendingPaint;
+
+// Marks an area of the client whose page content has to be painted anew.
+void UpdatePage(QWidget& client, const QRect& area) {
+  g_pendingPaint.AddPage(area);
+  client.update(area);
+}
+
+// Marks an area of the client in which only the caret or a rubber band
+// changed.
+void UpdateOverlay(QWidget& client, const QRect& area) {
+  g_pendingPaint.AddOverlay(area);
+  client.update(area);
+}
+
 FormView::PopupRunner& PopupRunnerSlot() {
   static FormView::PopupRunner runner;
   return runner;
@@ -68,10 +109,12 @@
   viewport()->setAutoFillBackground(false);
   viewport()->setMouseTracking(true);  // moves without a button held, for hover and cursors
   measureImage_ = new QImage(1, 1, QImage::Format_RGB32);
+  g_pendingPaint = PendingPaint();
   CurrentRubberBand().SetChangeListener([this](const DrawRect& changed) {
     keepRequested_ = true;
-    viewport()->update(QRect(changed.left - g_shared.scrollX, changed.top - g_shared.scrollY,
-                             changed.right - changed.left, changed.bottom - changed.top));
+    UpdateOverlay(*viewport(),
+                  QRect(changed.left - g_shared.scrollX, changed.top - g_shared.scrollY,
+                        changed.right - changed.left, changed.bottom - changed.top));
   });
   g_formView = this;
 }
@@ -269,13 +312,14 @@
 void FormView::Invalidate(bool erase) {
   if (erase) eraseRequested_ = true;
   keepRequested_ = true;
-  viewport()->update();
+  UpdatePage(*viewport(), viewport()->rect());
 }
 
 void FormView::InvalidateRect(const DrawRect& rect, bool erase) {
   if (erase) eraseRequested_ = true;
   keepRequested_ = true;
-  viewport()->update(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+  UpdatePage(*viewport(),
+             QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
 }
 
 void FormView::UpdateNow() { viewport()->repaint(); }
@@ -295,29 +339,30 @@
 
 void FormView::CreateCaret(int width, int height) {
   // A new caret replaces the old one, hidden until it is shown.
-  if (caret_.shown) viewport()->update(CaretRect());
+  if (caret_.shown) UpdateOverlay(*viewport(), CaretRect());
   caret_ = {true, false, width > 0 ? width : 1, height, caret_.x, caret_.y};
   RestartBlink();
 }
 void FormView::ShowCaret() {
   caret_.shown = caret_.exists;
   RestartBlink();
-  viewport()->update(CaretRect());
+  UpdateOverlay(*viewport(), CaretRect());
 }
 void FormView::HideCaret() {
   caret_.shown = false;
   RestartBlink();
-  viewport()->update(CaretRect());
+  UpdateOverlay(*viewport(), CaretRect());
 }
 void FormView::SetCaretPos(int x, int y) {
-  if (caret_.shown) viewport()->update(CaretRect());
+  // Both places change: the one the caret leaves and the one it takes.
+  if (caret_.shown) UpdateOverlay(*viewport(), CaretRect());
   caret_.x = x;
   caret_.y = y;
   RestartBlink();
-  if (caret_.shown) viewport()->update(CaretRect());
+  if (caret_.shown) UpdateOverlay(*viewport(), CaretRect());
 }
 void FormView::DestroyCaret() {
-  if (caret_.shown) viewport()->update(CaretRect());
+  if (caret_.shown) UpdateOverlay(*viewport(), CaretRect());
   caret_ = {};
   RestartBlink();
 }
@@ -351,19 +396,21 @@
 
 void FormView::paintEvent(QPaintEvent* event) {
   // The kernel paints into the page buffer, which keeps what was painted
-  // between paints as a window does: a request of the kernel's that does not
-  // erase paints over what is there. Every other paint (exposure, a new
-  // buffer after a resize) starts with the background, as the window
-  // system's erase step does.
-  bool erase = eraseRequested_ || !keepRequested_;
+  // between paints as a window does. Where only the caret or a rubber band
+  // changed, the buffer still holds the page and the kernel is not asked.
+  const bool eraseAsked = eraseRequested_, keepAsked = keepRequested_;
   eraseRequested_ = keepRequested_ = false;
+  const QRegion stale = g_pendingPaint.TakeStale(event->region());
   QWidget* client = viewport();
-  if (page_.size() != client->size()) {
-    page_ = QImage(client->size(), QImage::Format_RGB32);
-    erase = true;
-  }
-  const QRect r = erase && page_.rect() != event->rect() ? page_.rect() : event->rect();
-  {
+  const bool newBuffer = page_.size() != client->size();
+  if (newBuffer) page_ = QImage(client->size(), QImage::Format_RGB32);
+  if (newBuffer || eraseAsked || !stale.isEmpty()) {
+    // A request of the kernel's that does not erase paints over what is
+    // there. Every other paint of the page (exposure, a new buffer after a
+    // resize) starts with the background, as the window system's erase step
+    // does, and renews the whole buffer.
+    const bool erase = newBuffer || eraseAsked || !keepAsked;
+    const QRect r = erase ? page_.rect() : stale.boundingRect();
     QPainter painter(&page_);
     QtDc dc(painter, DrawRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     if (erase) PaintBackground(painter, r);
@@ -428,7 +475,7 @@
 void FormView::timerEvent(QTimerEvent* event) {
   if (event->timerId() == blink_.timerId()) {
     blinkOn_ = !blinkOn_;
-    viewport()->update(CaretRect());
+    UpdateOverlay(*viewport(), CaretRect());
   } else if (event->timerId() == tick_.timerId() && g_kernel != nullptr) {
     g_kernel->Tick();
     // A zoom or page size the graphics handler set on its own.
